In the orbit code, one internal routine does every step from a record to its rectangular and polar position. It is steered by a flag, an optional Moon vector and a second flag saying that the output triple already holds an input. Some combinations are silently ignored, and a wrong one would read stale numbers. Please separate these steps so that `kepler`, `kepler_pair` and `orbits::kepler_emb` each state plainly which ones they use, and so that output arrays serve only as outputs. Signatures, results to the last bit, and the fields written back to the record must stay as they are.

The routine to rework is `position`. It takes a record and a date, and it produces `rect` and `polar`. In between it evaluates the series or solves the two-body elements, turns the ecliptic place to the J2000 equator, perhaps moves the Earth record from the barycentre to the Earth's centre, and finally turns back to the J2000 ecliptic for the polar triple. Those are four separate jobs, and the differences between the public entry points are expressed as switches inside them.

There are three switches: `correct`, `moon` and `series_done`. They are not independent, and the signature does not say so. A `moon` vector passed with `correct` false is ignored. So is a `moon` vector passed for any record other than `earth`. `series_done` has no effect when `e->series` is null, because it is tested only inside the series branch. A reader has to trace the whole body to learn which combinations mean something.

The worst of the three is `series_done`, because it changes the direction of `polar`. Normally `polar` is an output, although the series evaluators also use it as scratch on the way. With the flag set it is an input holding longitude, latitude and radius, and at the end it is overwritten with the final triple. A caller that sets the flag without filling the array gets a position built from whatever the array held, and nothing signals the mistake. Today only `kepler_pair` uses the flag, and it uses it correctly, so this is a hazard for the next change and not a wrong result now.

What the stages really exchange is small: a longitude, a latitude, a radius and the equinox to which the first two refer. I give that a type, `EclipticPlace`, and let the stages up to the turn to the equator take or return it. `place_at` returns the place of a record at a date, `to_equator` turns a place into the J2000 equatorial vector, and `to_polar` turns a vector and its length into the polar triple. With those, the Moon's correction is simply a call that an entry point either makes or does not make.

The series leg has a side effect that must survive. It stores the series longitude in `e->hlon`, the radius in `e->hrad`, and sets `e->equinox` to `J2000`. Both the single-date and the two-date routes need this, so it goes into `series_place`, which receives the three series values and returns the place. `place_at` calls it after `g3plan` or `gplan`, and the two-date route calls it on values it already has. That replaces `series_done` without duplicating the three assignments.

For the two-date route I add `earth_centre`, which takes the series values and the Moon's vector for one date and runs the remaining stages. `kepler_pair` now keeps the output of `g3plan_pair` in local arrays `sa` and `sb`, so `polar_a` and `polar_b` are written once, with final values. The header says that `g3plan_pair` computes nothing when it returns false, so falling back to two calls of `kepler` stays correct.

I considered replacing the flags by an enumeration of modes. That would make the call sites easier to read, but the body would still branch on the mode in the middle, and `polar` would still be an input in one of the modes. I also considered giving the two-body leg its own function. The choice among the solvers is already one readable chain, and moving it would touch every line of it for no gain here. It therefore stays where it is, as the second branch of `place_at`, and only its ending changes to return the place.

It is tempting to simplify the arithmetic while the code is open, for instance by forming the rectangular vector directly from the node, the inclination and the angle `u`, without passing through longitude and latitude. I leave that alone. The program states in its constants header that the ephemeris is reproducible to the last bit, and a different order of operations would change the rounding. Each expression keeps its operands and its order; only the names through which the values arrive are different.

The order of the calls matters as much as the expressions, because `epsiln` leaves its result in the shared `coseps` and `sineps`. The present sequence is `epsiln` for the record's equinox, `precess`, the Earth's move if it applies, then `epsiln(J2000)`. `to_equator` contains the first two, the entry point makes the move, and `to_polar` starts with `epsiln(J2000)`. After any of the entry points the shared obliquity is therefore the one for J2000, as it is now. `to_polar` also sets it itself before using it, so it does not rely on what the move may have left there.

Take the Earth record with its series at 2460000.25 and 2459999.0. Under the present lines, `g3plan_pair` fills `polar_a` and `polar_b`, and then `position` runs for each date with `true, ma, true` and `true, mb, true`, reading the triples back and overwriting them. Under the new lines the same series values land in `sa` and `sb`, and `earth_centre` handles the first date completely and then the second. `e->hlon` and `e->hrad` end with the values for 2459999.0 in both cases, because the second date still comes last.

A two-body case can be followed by hand. Suppose the record has `incl`, `node` and `peri` all 0 and equinox J2000, and the solver gives `v` = 0 and `rr` = 1. Then `su` is 0, `cu` is 1, and longitude and latitude are both 0. Today `rect` becomes (1, 0, 0) before precession, which should leave a J2000 vector alone, and the polar triple is (0, 0, 1). In the new code `place_at` returns {0, 0, 1, J2000}, and `to_equator` and `to_polar` do the same arithmetic on it.

Unusable elements need no special treatment. The solver chain may leave a radius that is not a number, and the present code carries it through the products into `rect` and `polar`. The place carries the same value in `r`, and no stage tests or replaces it, so callers that reject such a position still receive it. The radius also needs care when the Earth is moved: `kepler` copies `p.r` into a local `r`, which `embofs` then overwrites with the new distance, so `to_polar` always gets the length that belongs to the vector.

`orbits::kepler_emb` becomes the clearest gain. It now reads as the place of the `earth` record, the turn to the equator and the polar triple, with no move in between, whereas at present that intent is a bare `false` at the end of an argument list. The three entry points keep their signatures and still return 0, so code that calls them compiles unchanged.

A test should pin equality and not closeness. For the Earth, `kepler_pair` at two dates should give exactly the doubles that two calls of `kepler` give, and `hlon` and `hrad` should afterwards hold the second date's series values. `kepler_emb` and `kepler` should differ for the Earth at the same date, since only the latter applies the Moon. One body with a series and one with plain elements, compared bit for bit with values recorded beforehand, would cover both branches of `place_at`.

@@ -1,7 +1,9 @@
 // Heliocentric positions from orbit records: the perturbation series when a record has
 // one, two-body elements (ellipse, parabola, hyperbola) otherwise. Results are on the mean
 // equator and equinox of J2000; the Earth record is moved from the Earth-Moon barycentre
-// to the Earth's centre with the lunar theory.
+// to the Earth's centre with the lunar theory. The entry points are put together from the
+// same stages: the record's place on its ecliptic (place_at), the turn to the J2000 equator
+// (to_equator), the Earth's move where it applies, and the polar triple (to_polar).
 #include <algorithm>
 #include <cmath>
 
@@ -178,28 +180,32 @@
     *r = std::sqrt(sum);
 }
 
-// The position of record e at J. correct selects the move of the Earth record from the
-// barycentre to the Earth's centre; moon, when given, is gmoon's place at J for it.
-// series_done: polar already holds the series result at J.
-int position(double J, orbelem* e, double rect[3], double polar[3], bool correct, double* moon = nullptr,
-             bool series_done = false) {
-    const bool is_earth = (e == &earth);
+// A heliocentric place on the ecliptic of an equinox: longitude and latitude in radians,
+// radius in au, and the Julian date of the equinox.
+struct EclipticPlace {
     double lon, lat, r;
     double equinox;
+};
+
+// The place from a series result s (longitude, latitude, radius) of record e. The record
+// keeps the longitude and the radius, and its equinox becomes that of the series.
+EclipticPlace series_place(orbelem* e, const double s[3]) {
+    e->hlon = s[0];
+    e->hrad = s[2];
+    e->equinox = J2000;
+    return {s[0], s[1], s[2], J2000};
+}
+
+// The place of record e at J, from its series when it has one and from its elements
+// otherwise. The Earth record gives the Earth-Moon barycentre here.
+EclipticPlace place_at(double J, orbelem* e) {
     if (e->series != nullptr) {
-        if (!series_done) {
-            if (is_earth)
-                g3plan(J, e->series, polar, 3);
-            else
-                gplan(J, e->series, polar);
-        }
-        lon = polar[0];
-        lat = polar[1];
-        r = polar[2];
-        e->hlon = lon;
-        e->hrad = r;
-        e->equinox = J2000;
-        equinox = J2000;
+        double s[3];
+        if (e == &earth)
+            g3plan(J, e->series, s, 3);
+        else
+            gplan(J, e->series, s);
+        return series_place(e, s);
     } else {
         const double node = e->node * DTR;
         const double peri = e->peri;
@@ -227,58 +233,71 @@
         } else {
             ellipse(e, t, &v, &rr);
         }
-        r = rr;
         const double u = peri * DTR + v;
         const double incl = e->incl * DTR;
         const double su = std::sin(u), cu = std::cos(u);
-        lon = zatan2(cu, std::cos(incl) * su) + node;
-        lat = std::asin(std::sin(incl) * su);
-        equinox = e->equinox;
-    }
-
-    // Ecliptic rectangular coordinates, then to the equator of the record's equinox.
-    const double cb = std::cos(lat);
-    const double x = r * cb * std::cos(lon);
-    const double y = r * cb * std::sin(lon);
-    const double z = r * std::sin(lat);
-    epsiln(equinox);
+        const double lon = zatan2(cu, std::cos(incl) * su) + node;
+        const double lat = std::asin(std::sin(incl) * su);
+        return {lon, lat, rr, e->equinox};
+    }
+}
+
+// The rectangular vector of place p: ecliptic coordinates, then the equator of the place's
+// equinox, then the equator and equinox of J2000.
+void to_equator(const EclipticPlace& p, double rect[3]) {
+    const double cb = std::cos(p.lat);
+    const double x = p.r * cb * std::cos(p.lon);
+    const double y = p.r * cb * std::sin(p.lon);
+    const double z = p.r * std::sin(p.lat);
+    epsiln(p.equinox);
     rect[0] = x;
     rect[1] = coseps * y - sineps * z;
     rect[2] = sineps * y + coseps * z;
-    precess(rect, equinox, 1);
-
-    if (is_earth && correct) {
-        if (moon)
-            embofs_with(J, moon, rect, &r);
-        else
-            embofs(J, rect, &r);
-    }
-
-    // Back to the J2000 ecliptic for the polar triple.
+    precess(rect, p.equinox, 1);
+}
+
+// The polar triple on the J2000 ecliptic of the J2000 equatorial vector rect of length r.
+void to_polar(const double rect[3], double r, double polar[3]) {
     epsiln(J2000);
     const double yy = coseps * rect[1] + sineps * rect[2];
     const double zz = -sineps * rect[1] + coseps * rect[2];
     polar[0] = zatan2(rect[0], yy);
     polar[1] = std::asin(zz / r);
     polar[2] = r;
+}
+
+// The Earth's centre at J from the Earth record's series result s and gmoon's place m, both
+// at J.
+void earth_centre(double J, const double s[3], double m[3], double rect[3], double polar[3]) {
+    double r;
+    to_equator(series_place(&earth, s), rect);
+    embofs_with(J, m, rect, &r);
+    to_polar(rect, r, polar);
+}
+
+}  // namespace
+
+int kepler(double J, orbelem* e, double rect[3], double polar[3]) {
+    const EclipticPlace p = place_at(J, e);
+    double r = p.r;
+    to_equator(p, rect);
+    if (e == &earth) embofs(J, rect, &r);
+    to_polar(rect, r, polar);
     return 0;
 }
-
-}  // namespace
-
-int kepler(double J, orbelem* e, double rect[3], double polar[3]) { return position(J, e, rect, polar, true); }
 
 int kepler_pair(double Ja, double Jb, orbelem* e, double rect_a[3], double polar_a[3], double rect_b[3],
                 double polar_b[3]) {
-    if (e != &earth || e->series == nullptr || !orbits::g3plan_pair(Ja, Jb, e->series, polar_a, polar_b, 3)) {
+    double sa[3], sb[3];
+    if (e != &earth || e->series == nullptr || !orbits::g3plan_pair(Ja, Jb, e->series, sa, sb, 3)) {
         kepler(Ja, e, rect_a, polar_a);
         kepler(Jb, e, rect_b, polar_b);
         return 0;
     }
     double ma[3], mb[3], pa[3], pb[3];
     gmoon_pair(Ja, Jb, ma, pa, mb, pb);
-    position(Ja, e, rect_a, polar_a, true, ma, true);
-    position(Jb, e, rect_b, polar_b, true, mb, true);
+    earth_centre(Ja, sa, ma, rect_a, polar_a);
+    earth_centre(Jb, sb, mb, rect_b, polar_b);
     return 0;
 }
 
@@ -302,6 +321,11 @@
 
 namespace orbits {
 
-int kepler_emb(double J, double rect[3], double polar[3]) { return position(J, &earth, rect, polar, false); }
+int kepler_emb(double J, double rect[3], double polar[3]) {
+    const EclipticPlace p = place_at(J, &earth);
+    to_equator(p, rect);
+    to_polar(rect, p.r, polar);
+    return 0;
+}
 
 }  // namespace orbits
